ParseScheduleText accepts texts that are not in the documented "yyyy-MM-dd HH:mm[:ss]" form. A sign before a number gets through, so seconds of "-1" silently become 0. A space before a number inside the date or time is also accepted, and so is a time that follows the day with no blank.

A malformed text should give no result, so that a job never gets a time nobody wrote. Numbers must be plain digits, and date and time must be separated by spaces. One-digit values, extra separating spaces and leading spaces stay accepted, but other whitespace does not.

ParseScheduleText hands the whole text to sscanf with the format "%4d-%2d-%2d %2d:%2d%n:%2d%n". It then checks the field count and that the text ends at used, compares year, hour, minute and second with their limits, and casts everything to WORD. The trouble is in what %d means. It skips any whitespace before a number and accepts a plus or minus sign, and the sign counts toward the field width. The single blank in the format is loose too, because it matches any run of whitespace, including an empty one.

The worst case is a negative second. For "2027-03-04 05:06:-1", sscanf returns 6 fields with second equal to -1, and used points at the end of the text. The test second > 59 is false for -1, and no lower bound is checked. The rounding second / 2 * 2 then gives 0, because integer division truncates toward zero. The caller receives 05:06:00 as if the text had been valid. The function should return std::nullopt here.

Negative values in the other parts except the year are rejected only indirectly. An hour of -5 passes hour > 23 and becomes 65531 when cast to WORD, so the refusal is left to SystemTimeToFileTime, which is documented to fail on impossible times. Adding lower bounds to the range check would cover the negative values. It would not catch "+7", a space before the seconds, or "2027-03-0405:06", where the day and the hour touch. That last text yields 5 fields today and is taken as 05:06 on March 4.

I could keep sscanf and scan the text beforehand for forbidden characters. But a sign and a separator are both '-' in the date, so such a scan would need to know the position of each field, which amounts to a second parser. It is cleaner to read the text once with rules that match the documented form. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading whitespace. Capping the range it sees at 4 or 2 characters keeps the field widths that %4d and %2d impose now.

So I take the text apart from the front through a std::string_view. TakeNumber removes one number, TakeChar removes one expected character, and ReadScheduleText states the sequence. The numbers can go straight into the WORD members of a SYSTEMTIME, since four digits give at most 9999, which fits. That also removes the int variables and the casts that let negative values wrap around. The range check keeps its limits but works on unsigned values, so the missing lower bounds for hour, minute and second no longer matter.

With this in place, "2027-03-04 05:06:-1" gets as far as the second colon, TakeNumber fails on "-1", and the result is std::nullopt. For "2027-03-04 05:06:07" nothing changes: the second is read as 7 and rounded down to 6, as it is today. Without seconds, wSecond keeps the zero from the initialisation of the structure. A colon with nothing after it is refused, as it is now, and so is any text left over after the last number.

I want to limit how much stricter the function becomes. The job's schedule is described as a short date, a blank and the time, so at least one space between the two is required. I still allow several spaces there, and spaces in front of the date, because sscanf accepts them and they leave no doubt about the meaning. One-digit months, days, hours, minutes and seconds stay valid for the same reason. Tabs and line breaks, which %d and the blank in the format also skip, are no longer accepted, since the form has no place for them.

The effect on the caller deserves attention. mapigate.cpp calls SetSchedFT only when the function returns a value, so a job with one of these malformed texts now goes on without a schedule from this text, just as it already does for any other text that does not parse. I think that is right, because one rule then covers all malformed texts. Month and day still get no range check here, and SystemTimeToFileTime remains responsible for dates such as February 30.

The tests should pin down both sides. Refused texts should include "2027-03-04 05:06:-1", "2027-03-04 05:06:+7", "2027-03-04 05:06: 7", "2027- 3-04 05:06", "2027-03-0405:06" and a text with a tab between date and time. Accepted ones should include "2027-3-4 5:06", a text with two spaces before the time and one with a leading space, each compared with the FILETIME of its regular spelling. The comment at the top of the file names sscanf, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a recipient's fixed text slots into the fax server's address and a job's schedule text
  * into a FILETIME. Field bounds and trims each slot, BuildFaxAddress joins the trimmed parts, and
- * ParseScheduleText reads the text with sscanf and leaves calendar checks to SystemTimeToFileTime.
+ * ParseScheduleText takes numbers and separators off the front of the text one by one and leaves
+ * calendar checks to SystemTimeToFileTime.
  */
 #include "fax_address.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace mapigate {
 
@@ -29,6 +32,41 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(kTrim);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes a number of one to maxDigits digits off the front of text. from_chars accepts neither a
+// sign nor leading whitespace for an unsigned type.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, WORD& value) {
+    const char* end = text.data() + std::min(text.size(), maxDigits);
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the expected character off the front of text, if it is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "yyyy-MM-dd HH:mm[:ss]" into time, without range checks. Spaces may precede the date, and
+// at least one separates it from the time. On false, time may be partly filled.
+bool ReadScheduleText(std::string_view text, SYSTEMTIME& time) {
+    while (TakeChar(text, ' ')) {}
+    if (!TakeNumber(text, 4, time.wYear) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, time.wMonth) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, time.wDay) || !TakeChar(text, ' ')) {
+        return false;
+    }
+    while (TakeChar(text, ' ')) {}
+    if (!TakeNumber(text, 2, time.wHour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, time.wMinute)) {
+        return false;
+    }
+    if (TakeChar(text, ':') && !TakeNumber(text, 2, time.wSecond)) return false;
+    return text.empty();
 }
 
 }  // namespace
@@ -56,24 +94,15 @@
 
 std::optional<FILETIME> ParseScheduleText(const char* text) {
     if (text == nullptr) return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    // %n is stored after the minutes and again after the seconds, so used ends where the parsed
-    // text ends whether or not seconds are given; %n does not count in fields, which is 5 or 6 on
-    // a match.
-    int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n:%2d%n", &year, &month, &day, &hour,
-                             &minute, &used, &second, &used);
-    if (fields < 5 || text[used] != '\0') return std::nullopt;
+    SYSTEMTIME when{};
+    if (!ReadScheduleText(text, when)) return std::nullopt;
     // Month and day are not checked here; SystemTimeToFileTime fails on impossible dates such as
     // February 30.
-    if (year < 1980 || year > 2107 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    SYSTEMTIME when{};
-    when.wYear = static_cast<WORD>(year);
-    when.wMonth = static_cast<WORD>(month);
-    when.wDay = static_cast<WORD>(day);
-    when.wHour = static_cast<WORD>(hour);
-    when.wMinute = static_cast<WORD>(minute);
-    when.wSecond = static_cast<WORD>(second / 2 * 2);  // a DOS time keeps even seconds
+    if (when.wYear < 1980 || when.wYear > 2107 || when.wHour > 23 || when.wMinute > 59 ||
+        when.wSecond > 59) {
+        return std::nullopt;
+    }
+    when.wSecond = static_cast<WORD>(when.wSecond / 2 * 2);  // a DOS time keeps even seconds
     FILETIME result;
     if (!SystemTimeToFileTime(&when, &result)) return std::nullopt;
     return result;
